Several clipping tests accept shapes that are plainly wrong. The large-face front plane test takes the absolute value of the area, so a face that comes back wound the other way still passes. The parallel window test would pass if all its vertices sat on one corner. The perspective side plane, front-plane-alone and oversized disc tests check only counts and limits. Please make these five tests verify the clipped area together with its winding, and have the window test cover a clockwise square too. The rendering pass removes back faces by winding, so a reversed face matters.

The weakness is clearest in the front plane test with 1000 vertices. It sums the cross products of neighbouring vertices into `area`, which is a signed quantity, and then compares `std::fabs(area) / 2` with the expected segment of the circle. The sign is exactly what tells a counter-clockwise face from a clockwise one, and `std::fabs` throws it away. If the clipper returned the vertices in reverse order, the sum would be about -87.48 instead of 87.48, and the check would see 43.74 either way.

Winding is not a cosmetic property here. The camera record has settings for back-face removal and for which winding counts as back, so a face that leaves `polyclip` reversed could vanish from the picture, or appear when it should not. The clipper's tests are the natural place to catch that.

The parallel window test has a related hole. It requires at least four vertices and then checks that `std::fabs(p.x)` and `std::fabs(p.y)` are 1 within 1e-6. Four copies of the point (1, 1) satisfy this, and so does the crossed order (-1, -1), (1, 1), (1, -1), (-1, 1), whose signed area is 0. The comment says the square becomes the window itself, but the checks only say that every vertex is at some corner of it.

The other three tests are weaker than their geometry allows. The perspective test checks four vertices, a lower limit on x, and the x of the first vertex. The front-plane-alone test checks four vertices and the highest and lowest z. The disc of radius 1.2 is checked for its vertex count and for staying inside the window. In each of them the vertices could be joined in the wrong order without any complaint.

I want one measure that covers all of this, and the signed area does. It depends on the order of the vertices and on their positions, it is zero for a collapsed face, and it changes sign with the winding. The arithmetic already exists in the front plane test, so I move it into a helper, `signed_area`, next to `points`, and let the five tests share it. The helper uses x and y only. That suits these tests, because the view looks straight down and view coordinates equal world coordinates, so x and y are what the camera sees.

The alternative is to compare exact vertex lists with `expect_points`. That is stricter, but it also fixes which vertex comes first and whether a vertex on a plane is repeated. For the window square I do not want to pin either down, since the present `ASSERT_GE` deliberately allows more than four vertices. Repeated vertices add nothing to the area, so the area check leaves that freedom alone. For a disc of 1000 vertices a literal list is out of the question anyway.

The expected values follow from the shapes. In the perspective test, the triangle is 0.4 high at x = 0 and 0.3 high where x = -0.5 cuts it, so the remaining trapezoid has area 0.175. In the front plane test, the two sides run from z 8 to z -8 and are cut at z 5, which is 3/16 of the way down. The triangle has area 0.5 and loses (3/16)^2 of it, leaving 0.482421875. If the two cut points were swapped, the area would be about 0.330, which the present checks accept and the new one rejects.

For the window I run the square in both directions. The counter-clockwise square must give 4 and the clockwise one -4, each within 1e-5. Testing the clockwise case as well matters because a clipper that forced every face to one winding would pass with the counter-clockwise square alone. The existing corner checks stay and now apply to both squares, and each face is freed inside the loop.

For the disc of radius 1.2, the expected area is that of the circle less four caps beyond the window edges, about 3.8036. The caps do not overlap, because the corners of the window lie about 1.414 from the origin, outside the circle. The face is a polygon rather than a circle, so it falls slightly short. With 200 sides the whole polygon lacks less than 7.5e-4 of the circle's area, and clipping can only reduce that difference, so a tolerance of 1e-3 is safe. With 1000 sides the difference is far smaller.

In the 1000-vertex front plane test, the limit on z remains, in a plain loop over `points(f)`, and the tolerance of 0.01 is unchanged. Only the absolute value goes. The disc runs counter-clockwise and should stay that way after clipping, so the expected value is positive. No existing check is loosened, and the clipper itself needs no change, since a clipper that passes vertices on in order meets every one of these values.

@@ -36,6 +36,19 @@
     for (int i = 0; i < f->nverts; i++)
         v.push_back({f->verts[i][0], f->verts[i][1], f->verts[i][2]});
     return v;
+}
+
+// Area of a face as the camera above sees it: positive when its vertices run counter-clockwise,
+// negative when they run clockwise.
+double signed_area(const FaceBlock *f)
+{
+    std::vector<P> v = points(f);
+    double twice = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+        const P &a = v[i], &b = v[(i + 1) % v.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
 }
 
 void expect_points(const FaceBlock *f, std::initializer_list<P> want)
@@ -139,6 +152,8 @@
     for (const P &p : points(f))
         EXPECT_GE(p.x, -0.5 - 1e-6);
     EXPECT_NEAR(points(f)[0].x, -0.5, 1e-6);
+    // What is left is 0.3 high at x = -0.5 and 0.4 high at x = 0.
+    EXPECT_NEAR(signed_area(f), 0.175, 1e-5);
     memfree(f);
 }
 
@@ -166,6 +181,8 @@
         top = std::fmax(top, p.z), bottom = std::fmin(bottom, p.z);
     EXPECT_NEAR(top, 5.0, 1e-6);
     EXPECT_NEAR(bottom, -8.0, 1e-6);
+    // Both sides are cut 3/16 of the way down: the triangle of area 0.5 loses (3/16)^2 of it.
+    EXPECT_NEAR(signed_area(f), 0.5 * (1 - 9.0 / 256), 1e-5);
     memfree(f);
 }
 
@@ -186,15 +203,20 @@
     EXPECT_EQ(slope_right, 0.0);
     EXPECT_EQ(slope_bottom, 0.0);
     EXPECT_EQ(slope_top, 0.0);
-    // A square larger than the window on every side becomes the window itself, at any depth.
-    FaceBlock *f = face({{-3, -3, 4}, {3, -3, 4}, {3, 3, 4}, {-3, 3, 4}});
-    f = polyclip(f);
-    ASSERT_GE(f->nverts, 4);
-    for (const P &p : points(f)) {
-        EXPECT_NEAR(std::fabs(p.x), 1.0, 1e-6);
-        EXPECT_NEAR(std::fabs(p.y), 1.0, 1e-6);
-    }
-    memfree(f);
+    // A square larger than the window on every side becomes the window itself, at any depth,
+    // and its vertices still run the same way round.
+    for (bool clockwise : {false, true}) {
+        FaceBlock *f = clockwise ? face({{-3, -3, 4}, {-3, 3, 4}, {3, 3, 4}, {3, -3, 4}})
+                                 : face({{-3, -3, 4}, {3, -3, 4}, {3, 3, 4}, {-3, 3, 4}});
+        f = polyclip(f);
+        ASSERT_GE(f->nverts, 4);
+        for (const P &p : points(f)) {
+            EXPECT_NEAR(std::fabs(p.x), 1.0, 1e-6);
+            EXPECT_NEAR(std::fabs(p.y), 1.0, 1e-6);
+        }
+        EXPECT_NEAR(signed_area(f), clockwise ? -4.0 : 4.0, 1e-5);
+        memfree(f);
+    }
 }
 
 // A disc of n vertices of radius r round the origin at height z.
@@ -235,6 +257,10 @@
                 EXPECT_EQ(f->nverts, inside + 8) << c.n;   // each of the four sides cut twice
                 for (const P &p : points(f))
                     EXPECT_TRUE(std::fabs(p.x) <= 1 + 1e-6 && std::fabs(p.y) <= 1 + 1e-6);
+                // The circle less the four caps beyond the window edges; a polygon of 200 or
+                // more sides falls short of that by less than 1e-3.
+                double cap = c.r * c.r * std::acos(1 / c.r) - std::sqrt(c.r * c.r - 1);
+                EXPECT_NEAR(signed_area(f), M_PI * c.r * c.r - 4 * cap, 1e-3) << c.n;
             }
             memfree(want);
             memfree(f);
@@ -254,16 +280,12 @@
     f = polyclip(f);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->nverts, below + 2);
-    double area = 0;
-    std::vector<P> v = points(f);
-    for (size_t i = 0; i < v.size(); i++) {
-        const P &a = v[i], &b = v[(i + 1) % v.size()];
-        area += a.x * b.y - b.x * a.y;
-        EXPECT_LE(a.z, 5.0 + 1e-5);
-    }
+    for (const P &p : points(f))
+        EXPECT_LE(p.z, 5.0 + 1e-5);
     // The segment of the circle x <= 2.5 of radius 4: pi r^2 less the cap beyond x = 2.5.
+    // Positive: the disc runs counter-clockwise and must come back that way.
     double cap = 16 * std::acos(2.5 / 4) - 2.5 * std::sqrt(16 - 6.25);
-    EXPECT_NEAR(std::fabs(area) / 2, M_PI * 16 - cap, 0.01);
+    EXPECT_NEAR(signed_area(f), M_PI * 16 - cap, 0.01);
     memfree(f);
 }
 
